When the noise suppressor does not run as asked, the program says nothing. A misspelt TUNEVOX_SUPPRESSOR value such as "Speex" silently selects the neural network. Unreadable network weights silently bring in speexdsp. A speexdsp preprocessor that cannot be created, or that refuses a setting, also goes unmentioned. Someone comparing suppressors or chasing a noisy microphone cannot tell which of these happened.

Please have each of these cases explained by a line on stderr when the suppressor is made. The choice of suppressor must stay as it is, a normal start should add no output, and the real-time audio path must not print.

Choosing and setting up a suppressor can go wrong in four ways here, and the present code discards the evidence each time. make_noise_suppressor compares env_setting("TUNEVOX_SUPPRESSOR") with "speex" inside the condition, so the value is gone once the comparison is done. If make_neural_suppressor returns null, control simply falls through to make_speex_suppressor. The SpeexSuppressor constructor returns quietly when state_ is null, and it ignores the result of all three speex_preprocess_ctl calls. The behaviour in these cases is reasonable, but nobody can find out afterwards that one of them occurred.

The environment variable is the most likely trap. With TUNEVOX_SUPPRESSOR set to "Speex", the comparison with "speex" is unequal, so the present code tries the network and returns it, exactly as if the variable were unset. A person comparing the two suppressors by ear would then be listening to the same one twice. I will keep the optional in a local called choice. For "Speex" the network is still tried first, but stderr now says that the value is not recognised, quotes it, and names "speex" as the only recognised value. For "speex" the function returns the speexdsp suppressor at once, without any message about the choice.

An unset or empty variable must stay quiet. env_setting returns nullopt for both, and a nullopt compares unequal to "speex", so today's path to the network is preserved. The warning depends on choice holding a value, so a default start does not trigger it. A value such as "neural" does get the warning even though the user ends up with the network they wanted. I accept that, because the message is still accurate: the program does not recognise that word. Making it a valid setting would be a different task.

The second message covers a null from make_neural_suppressor, which its header documents as meaning that the compiled-in weights cannot be read. At present the caller receives a speexdsp suppressor with no hint that the network failed. Afterwards it receives the same kind of suppressor, preceded by a line that gives the reason. If the variable also had an unknown value, both lines appear, in the order in which the decisions are made, and together they explain the outcome.

In the constructor, a null state_ means that no speexdsp processing takes place at all; previous_ is described as the fallback delay line for exactly that situation. This is the worst case for a user, since a suppressor object exists but suppresses nothing. The message gives the frame size and rate that were requested, which are 480 samples and 48000 Hz, and says that the microphone passes without noise suppression. It belongs in the constructor rather than in make_noise_suppressor, because make_speex_suppressor can also be called directly and should report the same failure.

speex_preprocess_ctl returns 0 on success and -1 for a request it does not know. I will route the three calls through a small private member, switch_option, which takes the request, the wanted state and a readable name. If SPEEX_PREPROCESS_SET_AGC returned -1, the present code would carry on silently, while the new code says that speexdsp refused to turn gain control off and then carries on in the same way. Treating a refusal as fatal would be too harsh, since the other settings may still work. The requests, their values and their order do not change, and voice detection is still left alone because setting it prints a warning.

I write with std::fprintf to stderr and build no strings, so reporting a failed creation does not itself need a std::string allocation. Printing is safe at these points because a suppressor is created on the thread that starts the input stream. process_frame belongs to the input device thread and may neither allocate nor lock, so I put no reporting there, and the comment at the top of the file will record that rule.

A test can set the variable to "Speex", capture stderr, and check that the quoted value appears and that the output still equals the network's. It should also check that an unset variable and "speex" produce no warning about the setting. The null results are harder to provoke, because the factory has no way to inject a failure, so those branches probably have to be checked by reading.

@@ -2,12 +2,16 @@
 // no voice detection, no dereverberation), on 16-bit samples. Its weighted overlap-add works on a
 // window of two frames and hands back the earlier half, so its output already lags the input by
 // exactly one frame; no extra delay is added here.
+//
+// Whatever keeps a suppressor from running as asked is reported on stderr while it is being made,
+// on the thread that starts the input stream. process_frame is real-time and reports nothing.
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,11 +26,16 @@
 class SpeexSuppressor final : public NoiseSuppressor {
   public:
     SpeexSuppressor() : state_(speex_preprocess_state_init(int(SUPPRESSOR_FRAME), SAMPLE_RATE)) {
-        if (!state_) return;
-        int on = 1, off = 0;
-        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        if (!state_) {
+            std::fprintf(stderr,
+                         "noise suppressor: speexdsp made no preprocessor for %d-sample frames at %d Hz; "
+                         "the microphone passes without noise suppression\n",
+                         int(SUPPRESSOR_FRAME), SAMPLE_RATE);
+            return;
+        }
+        switch_option(SPEEX_PREPROCESS_SET_DENOISE, true, "noise reduction");
+        switch_option(SPEEX_PREPROCESS_SET_AGC, false, "gain control");
+        switch_option(SPEEX_PREPROCESS_SET_DEREVERB, false, "dereverberation");
         // Voice detection is off from creation; setting it, even to off, prints a warning.
     }
     ~SpeexSuppressor() override {
@@ -54,6 +63,15 @@
     }
 
   private:
+    // Switches one preprocessor option on or off. speexdsp answers 0 when it knows the request; any
+    // other answer is reported, since the option then keeps the setting it was created with.
+    void switch_option(int request, bool wanted, const char* name) {
+        int value = wanted ? 1 : 0;
+        if (speex_preprocess_ctl(state_, request, &value) == 0) return;
+        std::fprintf(stderr, "noise suppressor: speexdsp refused to turn %s %s; its default stays\n", name,
+                     wanted ? "on" : "off");
+    }
+
     SpeexPreprocessState* state_;
     spx_int16_t pcm_[SUPPRESSOR_FRAME] = {};  // the frame in 16-bit, processed in place
     float previous_[SUPPRESSOR_FRAME] = {};   // fallback delay line, used only without state_
@@ -67,7 +85,17 @@
     // Our network is the default since it beat speexdsp on every row of the held-out comparison in
     // tools/denoise/README.md; TUNEVOX_SUPPRESSOR=speex selects speexdsp, which also stands in should
     // the embedded weights ever fail to load.
-    if (env_setting("TUNEVOX_SUPPRESSOR") != "speex")
-        if (auto neural = make_neural_suppressor()) return neural;
+    const auto choice = env_setting("TUNEVOX_SUPPRESSOR");
+    if (choice == "speex") return make_speex_suppressor();
+    // Any other value leaves the default in place; say so, or a misspelling would go unnoticed.
+    if (choice)
+        std::fprintf(stderr,
+                     "noise suppressor: TUNEVOX_SUPPRESSOR=\"%s\" is not recognised and is ignored; "
+                     "the only recognised value is \"speex\"\n",
+                     choice->c_str());
+    if (auto neural = make_neural_suppressor()) return neural;
+    std::fprintf(stderr,
+                 "noise suppressor: the neural suppressor's weights cannot be read; "
+                 "using speexdsp's suppressor instead\n");
     return make_speex_suppressor();
 }
